When a runnable copy has to be made as an unnamed file on disk, the failures in making it read alike: "creating a copy in <folder>" plus a system message. A missing /proc then looks like a missing folder, and a mismatch after reopening shows only "Operation not permitted". The error should say which step failed and that executable memory files are forbidden here, and on a mismatch which two files were met. A failed write to a copy, in memory or on disk, should say how many bytes were being written. Error codes and the opening words of the folder context must stay.

RunnableCopy has a fallback for systems that refuse executable memory files with EACCES: it makes an unnamed file in `private_parent`. In `create` that takes an `open` of the folder and an `openat` with O_TMPFILE. In `finish` it takes two `fstat` calls, an `open` through /proc/self/fd, a comparison of device and inode, and a `close`. Each of these steps reports its failure with the same `context` string, "creating a copy in " followed by the folder. The errno value is therefore the only clue to what went wrong, and several of these calls can give the same value.

The plainest example is ENOENT. Suppose the folder is /srv/app and /proc is not mounted. The `open` of /proc/self/fd/7 in `finish` fails, and the text is "creating a copy in /srv/app: No such file or directory (os error 2)". If /srv/app itself is missing, the `open` in `create` fails with exactly the same text. Under the new lines the first case reads "creating a copy in /srv/app (executable memory files are forbidden): opening it again through /proc/self/fd: No such file or directory (os error 2)", while the second names "opening the folder" at that place.

The parenthesis answers a second question that the present text leaves open. `create` drops the memory file's EACCES error when it goes on to the folder, so a later failure never mentions that a memory file was tried and refused. Someone who reads about an unsupported O_TMPFILE would not know why the program wanted one. The unnamed file is made only after that EACCES, and the comment in `create` already gives its meaning, so a fixed phrase is accurate and needs no extra member to carry the old error into `finish`.

The identity check has a different weakness. When the reopened descriptor does not lead to the file that was written, `finish` returns EPERM, which no system call has given. The reader sees "Operation not permitted" and looks for a permission problem. I keep EPERM, because a caller may look at the code, but the context now gives both identities. With a written file of device 40 inode 9 and a reopened one of device 40 inode 12, the step reads "opened again as device 40 inode 12 but written as device 40 inode 9".

`write_all` simply passes on what `file_.write_all` returns. The File header describes a write that takes nothing as `OsError::write_zero()` without a context, so a full disk or an exhausted memory limit probably comes back with little more than the system message. I add the size of the block that the call was given and the form of the copy. This number is the size of the request and not the progress made, since File does not report how far it got. If the error does arrive with a context of its own, that context goes into parentheses and is not lost.

For that path I change the context on the existing error with `with_context`, and do not build a new error from its code. A write that takes no bytes has code 0 and carries its text in `own_message`, so `from_code` would throw that text away. The `close` in `finish` already goes through `in_context`, which works in the same way, so there I only supply a more exact context.

For the system calls I prefer a small helper that takes the code as a number over calling `OsError::last` with a longer string. `OsError::last` reads errno only after its argument has been built, and the argument now takes several allocations, which are allowed to change errno. The new calls pass `errno`, a path by reference and a string literal, so nothing allocates before the value is read. The mismatch does build strings in its argument list, but its code is the constant EPERM, so the order of evaluation does not matter there.

The alternative would be to write log lines at each step. The library returns its failures as values, and the caller decides what to show, so text inside the error fits better and cannot be separated from it. The install code calls `create` through TRY_MAP with a mapping of its own. It still has to be checked whether that mapping keeps the inner context, because one that replaces it would also discard the step.

For compatibility, the folder contexts still begin with "creating a copy in " and the folder, which is the wording the header documents, and what follows is new. Code that compares the whole context for equality would notice the difference, as would code that expects a failed `write_all` to have its former context. The codes are unchanged, and so is the order of the steps.

A test can pin the write path without special kernel settings. On a system that allows executable memory files, it finishes a copy, which seals it, and then calls `write_all("abc")`. The result should be a failure with code EPERM whose context starts with "writing 3 bytes to a memory file". The folder path needs a system that forbids executable memory files. There, a parent that does not exist should give ENOENT, a context that starts with "creating a copy in " and the folder, and one that ends with "opening the folder".

@@ -33,6 +33,26 @@
 NotDumpable& not_dumpable() {
   static NotDumpable state;
   return state;
+}
+
+// The context of one step in making the unnamed file: the folder, why the
+// copy is there and not in memory, and the step itself.
+std::string copy_context(const std::filesystem::path& folder, std::string_view step) {
+  std::string context = "creating a copy in " + folder.string();
+  context += " (executable memory files are forbidden): ";
+  context += step;
+  return context;
+}
+
+// The failure of such a step. The code is passed as a number so that errno
+// is read before any text is made: making text may change it.
+OsError copy_error(int code, const std::filesystem::path& folder, std::string_view step) {
+  return OsError::from_code(code, copy_context(folder, step));
+}
+
+// Which file it is, for an error's text.
+std::string identity_text(const struct stat& file) {
+  return "device " + std::to_string(file.st_dev) + " inode " + std::to_string(file.st_ino);
 }
 
 }  // namespace
@@ -89,16 +109,17 @@
   if (memory.error().code != EACCES) return base::fail(std::move(memory).error());
 
   copy.folder_ = private_parent;
-  const std::string context = "creating a copy in " + private_parent.string();
   // Before the file exists: its descriptor is never in reach of another
   // process.
   hold_not_dumpable();
   copy.hidden_ = true;
   const UniqueFd folder(
       ::open(private_parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return base::fail(OsError::last(context));
+  if (!folder) return base::fail(copy_error(errno, private_parent, "opening the folder"));
   UniqueFd fd(::openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0700));
-  if (!fd) return base::fail(OsError::last(context));
+  if (!fd) {
+    return base::fail(copy_error(errno, private_parent, "making an unnamed file (O_TMPFILE)"));
+  }
   copy.file_ = File(std::move(fd), private_parent / ("(copy of " + std::string(name) + ")"));
   return copy;
 }
@@ -129,27 +150,43 @@
 }
 
 base::Result<void, OsError> RunnableCopy::write_all(std::string_view bytes) {
-  return file_.write_all(bytes);
+  auto written = file_.write_all(bytes);
+  if (written) return {};
+  OsError error = std::move(written).error();
+  std::string step = "writing " + std::to_string(bytes.size()) + " bytes";
+  if (in_memory()) step += " to a memory file";
+  // A context the file gave itself stays in the text.
+  if (!error.context.empty()) step += " (" + error.context + ")";
+  return base::fail(
+      std::move(error).with_context(in_memory() ? step : copy_context(folder_, step)));
 }
 
 base::Result<void, OsError> RunnableCopy::finish() {
   if (in_memory()) return seal_against_changes(file_);
-  const std::string context = "creating a copy in " + folder_.string();
   struct stat written {};
-  if (::fstat(file_.fd(), &written) != 0) return base::fail(OsError::last(context));
+  if (::fstat(file_.fd(), &written) != 0) {
+    return base::fail(copy_error(errno, folder_, "examining the written file"));
+  }
   // No name reaches the file; the process's own descriptor does.
   const std::string own = "/proc/self/fd/" + std::to_string(file_.fd());
   UniqueFd reader(::open(own.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!reader) return base::fail(OsError::last(context));
+  if (!reader) {
+    return base::fail(copy_error(errno, folder_, "opening it again through /proc/self/fd"));
+  }
   struct stat opened {};
-  if (::fstat(reader.get(), &opened) != 0) return base::fail(OsError::last(context));
+  if (::fstat(reader.get(), &opened) != 0) {
+    return base::fail(copy_error(errno, folder_, "examining the file opened again"));
+  }
   if (opened.st_dev != written.st_dev || opened.st_ino != written.st_ino) {
-    return base::fail(OsError::from_code(EPERM, context));
+    // No system call gave this code, so the text tells what was found.
+    return base::fail(copy_error(EPERM, folder_,
+                                 "opened again as " + identity_text(opened) +
+                                     " but written as " + identity_text(written)));
   }
   // A program cannot be started while a writer of its file is open
   // (ETXTBSY), so the writer goes before the start.
   std::filesystem::path shown = file_.path();
-  TRY_MAP(file_.close(), in_context(context));
+  TRY_MAP(file_.close(), in_context(copy_context(folder_, "closing the writer")));
   file_ = File(std::move(reader), std::move(shown));
   return {};
 }
